The controller page tests show that an Auto Map belonging to the second player stays put while the page shows another player. A positive check is missing: with the second player holding the pad and their page open, the sequence should start and advance, so that a breakage for that player is noticed.

The fixture's attach step ends by assigning the virtual pad to player index 0. The neighbouring Auto Map test ends by expecting `next` to be 0, because the sequence must not run on someone else's page. An implementation that never ran Auto Map for player index 1 would satisfy that expectation too, so the refusal needs a positive counterpart.

I add a small fixture helper, `hand_over`, which takes the pad from player 1, gives it to the requested player and points `controller_page_player` at that player. A player parameter on the attach step would also work, but every capture test depends on that step, and keeping the default assignment there leaves their starting point alone. Freeing player 1 matters: if both players held the pad, a page that wrongly looked at player 1's assignment could still find a usable gamepad and hide the mistake.

The GUID has to be copied into a string before player 1 is cleared, because clearing the assignment probably empties `prefs.pad_guid[0]`. The page is also drawn once before the sequence is set. Drawing for a different player ends a running capture, and the first draw keeps that switch separate from what the test measures.

The state `PvsAutoMap{0, 1}` is the useful input. With the page on another player, `next` stays at 0. With the pad handed to player index 1 and that player's page drawn, I expect an active pad capture for target 0 and `next` at 1. A press of the south button should end that capture, and the following draw should start target 3 with `next` at 2. Target 3 comes second because the SNES grid is shown row by row but stored column by column in three rows. Two cells are enough to pin down both the start and the advance. I leave the stored labels out, since this test is about who the sequence runs for.

@@ -428,6 +428,15 @@
         ASSERT_EQ(n, 1);
         pvs_launcher_gamepads_set(list, n);
         pvs_player_assign(&m(), 0, 2, int(pad_), list[0].name, list[0].guid);
+    }
+    // Takes the attached pad from player 1, gives it to another player and shows that player's
+    // page. The GUID is copied first, because clearing player 1 may clear the stored one.
+    void hand_over(int player)
+    {
+        const std::string guid = m().prefs.pad_guid[0];
+        pvs_player_assign(&m(), 0, 0, 0, nullptr, nullptr);
+        pvs_player_assign(&m(), player, 2, int(pad_), "Test Pad", guid.c_str());
+        m().controller_page_player = player;
     }
     void axis(int a, int value)
     {
@@ -569,6 +578,25 @@
     EXPECT_EQ(pvs_auto_map().next, 0);
 }
 
+// The counterpart: on the page of the player it belongs to, the sequence starts and moves on.
+TEST_F(PadCapture, AutoMapRunsForTheSecondPlayerOnTheirPage)
+{
+    attach();
+    hand_over(1);
+    draw();
+    pvs_auto_map() = PvsAutoMap{0, 1};
+    // The grid's first two cells are buttons 0 and 3.
+    for (int cell = 0; cell < 2; cell++) {
+        draw();
+        ASSERT_TRUE(m().capture_active) << cell;
+        EXPECT_TRUE(m().capture_from_pad);
+        EXPECT_EQ(m().capture_target, cell * 3);
+        EXPECT_EQ(pvs_auto_map().next, cell + 1);
+        feed_button(SDL_GAMEPAD_BUTTON_SOUTH);
+        EXPECT_FALSE(m().capture_active) << cell;
+    }
+}
+
 TEST_F(PadCapture, SwitchingThePlayerDuringACaptureStoresNothing)
 {
     attach();
